Setting the fore or back colour of a text box, check box, combo box, list or button has no effect on the Qt desktop; only painted controls show it. Show these colours on enabled native widgets too, so that windows look as their design says. Disabled ones keep the style's look.

In propertyChanged, Property::ForeColour and Property::BackColour share one branch with Transparent and Border, and that branch only calls widget_->update(). This is enough for painted widgets, which read the control while painting. A QLineEdit or QListWidget knows nothing of the Control and paints from its QPalette, so a repaint brings back the same colours. With setForeColour(0x0000FF) on a text box, which is red in this colour order, the palette's Text role keeps the style's colour today. Afterwards it is QColor(255, 0, 0) in the Active and Inactive groups.

I put the colours in the palette rather than in a style sheet, because a style sheet would replace much of the native drawing just to change a colour. Widgets differ in the role they read, so the fore colour goes to WindowText, Text and ButtonText, and the back colour to Window, Base and Button. Both properties belong in the same change: a design with white text on a dark box would become white on white if only the fore colour arrived. How closely a button follows its palette still depends on the platform style.

Painted widgets must be left out of the palette step. Frames and picture boxes are containers, and Qt passes a parent's palette on to its children, so a frame's colour would leak into the text boxes inside it. They still get their update(). The Disabled group stays untouched, so a disabled widget keeps the style's greyed text and matching ground. A check box paints no ground of its own, so it also needs setAutoFillBackground(true) once a back colour is set.

I apply the colours only when a property change arrives, not when the peer is made. A Control starts with back colour 0x8000000F & 0xFFFFFF, which is 0x00000F and nearly black, so applying it unasked would darken every native box. A test should set both colours on a text box and check Text and Base in the Active group, check that the Disabled group is unchanged, and check that a frame's colour does not reach a text box inside it.

@@ -82,6 +82,19 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Native widgets paint from their palette. Painted controls read the control instead, and are left
+// out because a frame's palette would pass to the widgets inside it. Disabled widgets keep the
+// style's colours.
+void ApplyColour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, Colour colour) {
+  if (qobject_cast<ControlWidget*>(&widget)) return;
+  QPalette palette = widget.palette();
+  for (QPalette::ColorRole role : roles) {
+    palette.setColor(QPalette::Active, role, ToQColor(colour));
+    palette.setColor(QPalette::Inactive, role, ToQColor(colour));
+  }
+  widget.setPalette(palette);
 }
 
 bool HasMouseHandlers(const Control& control) {
@@ -403,7 +416,17 @@
     case Property::Interval:
       break;
     case Property::ForeColour:
+      ApplyColour(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                  control_.foreColour());
+      widget_->update();
+      break;
     case Property::BackColour:
+      ApplyColour(*widget_, {QPalette::Window, QPalette::Base, QPalette::Button},
+                  control_.backColour());
+      // A check box paints no ground of its own.
+      if (qobject_cast<QCheckBox*>(widget_)) widget_->setAutoFillBackground(true);
+      widget_->update();
+      break;
     case Property::Transparent:
     case Property::Border:
       // Painted widgets read these properties while painting, so a repaint is enough.
